The trace tests cover the bytes well, but say little about the lines a trace shows beside them. The fake device cannot pass on a note, always answers zero for unsent output, and never fails when asked for a count, so a regression there would go unnoticed. Please cover notes from the device and from above, counts that succeed silently, and counts that fail, including that the error reaches the caller intact. Also cover a ringing line and modem lines that are all off. These lines explain a broken connection, so they must be dependable.

The trace is what someone reads to find out what happened on the line, and not everything in it is a byte. The opening comment of this file speaks of bytes, milliseconds and unchanged port behaviour. The tracing device also reports notes, modem lines and failing calls, and the tests should hold it to those as firmly as to the bytes.

The cause of the gap is the fake device. Its `InputCount` returns the size of `in` and its `OutputCount` returns a literal 0, and neither has a way to throw. It has switches for a failing open (`fail_open`) and for a device that went away (`vanished`), but the latter is consulted in `Write`. A test therefore has no means to make a count fail, or to see a nonzero output count come through the tracer.

Notes are in the same position. `SerialDevice` declares `SetNoteSink` with a default body that discards the sink, and `FakeDevice` does not override it. Whatever sink the tracing device hands over is thrown away, so the promise that a device's notes go into the trace has nothing behind it in these tests. The fake has to keep the sink before any test can speak through it.

For the counts I give the fake an optional function, `before_count`, that both methods call first when it is set. A boolean in the manner of `vanished` would be smaller, but it would fix a single error. Here the kind of error matters, because the tracer treats a `PortError` with a detail, a `PortError` without one and any other `std::exception` differently. A function lets each case throw what it needs and leaves the fake free of a growing set of flags.

The output count becomes a plain `unsent` field that starts at 0, and `before_count` starts empty. With both at their defaults, the two count methods return exactly what they return today, so tests that ignore the new fields meet the same fake as before.

The failure cases suit a table, since each performs the same steps and differs only in the error and the text expected for it. The fixture derives from `CliTrace` and adds the parameter interface, which gives every case the same clock, fake and list of lines. Each case runs through both counts, because the operation's name is part of the line and a swapped name would mislead a reader.

Take a device that disappears at 7 ms, with the detail `/dev/ttyUSB0: Input/output error`. With the present fake, a call to `InputCount` at that moment can only return the number of queued bytes, so no failure line can arise. With the new fake the call throws, and the test expects `       7 ms input count failed: デバイスとの接続が切れました (/dev/ttyUSB0: Input/output error)`. The output count at 8 ms must give the same text under its own name.

The parentheses deserve their own cases. An error of kind `NotOpen` with an empty detail should end after `ポートが開いていません`, with no empty pair of parentheses behind it. The same holds for a `PortError` made from plain text. A `std::runtime_error` that is no `PortError` has no detail at all, and it should still be traced before it goes on up.

Being traced is only half of the contract, because the error must also arrive unchanged. `EXPECT_THROW` with `std::runtime_error` accepts both kinds of exception in the table, but it would also accept a `PortError` that had been replaced by a plain `std::runtime_error`. A separate test therefore catches the `PortError` and compares `kind()` and `detail()`. This matters to the program, since `TComPort` keeps the error it catches as its last error.

The quiet side needs a check as well. A count that succeeds carries no bytes, and the counts are probably asked for often, so a line for each would bury the useful ones. With two bytes queued and `unsent` at 3, the tracer should return 2 and 3, and the list should hold just the line for the open. The table also clears `before_count` after the failures and asks again, which shows that a past failure adds no line to a later success.

There are two sources of notes, and I treat them with different strictness. `Note`, called from above, passes its text straight on as a trace line, so I compare whole lines at 2 ms and at 1500 ms. For a note that comes from the device, the interface promises that it goes into the trace but not that nothing stands in front of it. There I check that the line begins with its time and contains the note's text.

Position matters for the device's note too. A framing error is useful only if it appears between what was sent and what came back. The test writes `AT\r` at 3 ms, lets the device speak at 8 ms and reads `OK` at 9 ms. It requires exactly four lines, counting the open, with the note third. If the sink were never installed, `Tell` would do nothing and the size check would fail clearly.

The modem line test sits with these because it is the same sort of line. The existing test probably never turns RI on, which I still have to check, and a ring is easy to confuse with its neighbours. I start with all four signals on, then leave only `csRing`, then none, and expect a line for each state. After a reopen with nothing on, the state must be told again, since a value of 0 is a real reading and must not pass for one that has not been made yet.

I avoid turning CTS from off to on in that sequence, because how long CTS held the line is a matter for the short record and has no place in this check. The file needs `<functional>` for the stored callables and `<stdexcept>` for the plain error, so I include both directly. The opening comment should mention notes, modem lines and failing calls, so that it describes what the file now checks.

@@ -1,9 +1,12 @@
 // --trace: every byte through the port, escaped, with milliseconds since
-// the start; the port's behaviour is unchanged by the tracing.
+// the start; beside the bytes what the device notes, its modem lines and
+// the calls that fail; the port's behaviour is unchanged by the tracing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
   int take = 1000;
   bool fail_open = false;
   bool vanished = false;
+  int unsent = 0;                      // what OutputCount tells
+  std::function<void()> before_count;  // runs first in both counts; may throw
+  NoteSink note_sink;
   std::string written;
   std::deque<std::uint8_t> in;
   bool open = false;
@@ -60,6 +66,11 @@
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
   void Purge(bool, bool) override {}
+  void SetNoteSink(NoteSink sink) override { note_sink = std::move(sink); }
+  // The device says something of its own, as a driver does of a line error.
+  void Tell(const std::string& note) {
+    if (note_sink) note_sink(note);
+  }
   int Write(const std::uint8_t* data, int count, Micros) override {
     if (vanished) throw PortError(PortErrorKind::Gone, "/dev/ttyUSB0: Input/output error");
     const int n = std::min(count, take);
@@ -74,8 +85,14 @@
     }
     return n;
   }
-  int InputCount() override { return static_cast<int>(in.size()); }
-  int OutputCount() override { return 0; }
+  int InputCount() override {
+    if (before_count) before_count();
+    return static_cast<int>(in.size());
+  }
+  int OutputCount() override {
+    if (before_count) before_count();
+    return unsent;
+  }
   unsigned lines = csCTS | csDSR;
   unsigned Signals() override { return lines; }
 };
@@ -136,6 +153,66 @@
   EXPECT_EQ(lines[2], "       0 ms write failed: デバイスとの接続が切れました (/dev/ttyUSB0: Input/output error)");
 }
 
+// The counts carry no bytes: nothing is told of them until one fails.
+TEST_F(CliTrace, CountsPassThroughWithoutALine) {
+  dev.Open("COM3", 115200);
+  inner.in = {'O', 'K'};
+  inner.unsent = 3;
+  EXPECT_EQ(dev.InputCount(), 2);
+  EXPECT_EQ(dev.OutputCount(), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"       0 ms open COM3 115200"}));
+}
+
+TEST_F(CliTrace, AFailedCountKeepsTheKindAndDetailOfItsError) {
+  dev.Open("COM3", 115200);
+  inner.before_count = [] { throw PortError(PortErrorKind::Gone, "COM3: gone"); };
+  try {
+    dev.InputCount();
+    FAIL() << "the count did not throw";
+  } catch (const PortError& e) {
+    EXPECT_EQ(e.kind(), PortErrorKind::Gone);
+    EXPECT_EQ(e.detail(), "COM3: gone");
+  }
+}
+
+struct CountFailure {
+  std::string name;
+  std::function<void()> fail;
+  std::string told;  // after "... count failed: "
+};
+
+void PrintTo(const CountFailure& c, std::ostream* os) { *os << c.name; }
+
+struct CliTraceCount : CliTrace, ::testing::WithParamInterface<CountFailure> {};
+
+TEST_P(CliTraceCount, AFailureIsTracedUnderTheCountsNameAndStillThrown) {
+  dev.Open("COM3", 115200);
+  inner.before_count = GetParam().fail;
+  now = Ms(7);
+  EXPECT_THROW(dev.InputCount(), std::runtime_error);
+  now = Ms(8);
+  EXPECT_THROW(dev.OutputCount(), std::runtime_error);
+  inner.before_count = nullptr;
+  EXPECT_EQ(dev.InputCount(), 0);  // answered again: no line
+  EXPECT_EQ(dev.OutputCount(), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "       0 ms open COM3 115200",
+                       "       7 ms input count failed: " + GetParam().told,
+                       "       8 ms output count failed: " + GetParam().told,
+                   }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, CliTraceCount,
+    ::testing::Values(
+        CountFailure{"WithDetail",
+                     [] { throw PortError(PortErrorKind::Gone, "/dev/ttyUSB0: Input/output error"); },
+                     "デバイスとの接続が切れました (/dev/ttyUSB0: Input/output error)"},
+        CountFailure{"WithoutDetail", [] { throw PortError(PortErrorKind::NotOpen, ""); }, "ポートが開いていません"},
+        CountFailure{"PlainText", [] { throw PortError("busy"); }, "busy"},
+        CountFailure{"NoPortError", [] { throw std::runtime_error("bad handle"); }, "bad handle"}),
+    [](const auto& info) { return info.param.name; });
+
 // The modem lines as read (before the erase, and before every block):
 // told when they change, not at every look; again after each open.
 TEST_F(CliTrace, ModemLinesAreTracedWhenTheyChange) {
@@ -157,6 +234,64 @@
                        "       9 ms open COM1 115200",
                        "       9 ms lines CTS on, DSR off, RI off, DCD on",
                    }));
+}
+
+// Each line under its own name, a ring too; all of them off is a reading
+// like any other, told at the first look after an open.
+TEST_F(CliTrace, ARingAndAllLinesOffAreTraced) {
+  dev.Open("COM1", 115200);
+  inner.lines = csCTS | csDSR | csRing | csRLSD;
+  EXPECT_EQ(dev.Signals(), static_cast<unsigned>(csCTS | csDSR | csRing | csRLSD));
+  now = Ms(4);
+  inner.lines = csRing;
+  EXPECT_EQ(dev.Signals(), static_cast<unsigned>(csRing));
+  now = Ms(6);
+  inner.lines = 0;
+  EXPECT_EQ(dev.Signals(), 0u);
+  dev.Close();
+  dev.Open("COM1", 115200);
+  EXPECT_EQ(dev.Signals(), 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "       0 ms open COM1 115200",
+                       "       0 ms lines CTS on, DSR on, RI on, DCD on",
+                       "       4 ms lines CTS off, DSR off, RI on, DCD off",
+                       "       6 ms lines CTS off, DSR off, RI off, DCD off",
+                       "       6 ms close",
+                       "       6 ms open COM1 115200",
+                       "       6 ms lines CTS off, DSR off, RI off, DCD off",
+                   }));
+}
+
+// A note from above: which device stands behind the port, and where it went.
+TEST_F(CliTrace, NotesFromAboveAreTracedAsGiven) {
+  now = Ms(2);
+  dev.Note("device USB 1-1.3:1.0");
+  dev.Open("/dev/ttyUSB0", 115200);
+  now = Ms(1500);
+  dev.Note("reopened at /dev/ttyUSB1");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "       2 ms device USB 1-1.3:1.0",
+                       "       2 ms open /dev/ttyUSB0 115200",
+                       "    1500 ms reopened at /dev/ttyUSB1",
+                   }));
+}
+
+// A note of the device's own stands between the bytes it came between.
+TEST_F(CliTrace, WhatTheDeviceNotesIsTracedInItsPlace) {
+  dev.Open("COM1", 115200);
+  now = Ms(3);
+  EXPECT_EQ(Write("AT\r"), 3);
+  now = Ms(8);
+  inner.Tell("framing error");
+  now = Ms(9);
+  inner.in = {'O', 'K'};
+  std::uint8_t buf[8];
+  EXPECT_EQ(dev.Read(buf, 8), 2);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "       3 ms > \"AT\\r\"");
+  EXPECT_EQ(lines[2].rfind("       8 ms ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("framing error"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "       9 ms < \"OK\"");
 }
 
 // The record keeps the image's payload in short: one line per stretch of
